The header panel above the page area and the two panels of the status bar show one line each. When that line is wider than its panel, the end is cut off without any sign, and the rest can't be read anywhere in the panel. This affects long record names and the first line of a failure.

A cut line should end in an ellipsis, and resting the mouse on the panel should show the whole text, as the grids already do for their cells. A tooltip that a panel already has keeps precedence. A right click should offer to copy the whole line. Text that fits should look as it does today.

The frame has three labels whose text comes from the data: pnTop_, the header over the page area, and the two entries of status_. All three are plain QLabel objects. A QLabel without word wrap draws its line from the left and clips it at the edge. Nothing on screen then tells the person that the line goes on.

The lost text matters. The header names what is being looked at, and status panel 1 shows the first line of a failure when reportFailure runs. Such a line probably names a file near its beginning and the advice near its end, so the advice is what disappears first in a narrow window. The first status panel is fixed to CommandBar::kWidth, which is 122 pixels, so widening the window never helps there.

There is a second effect. QLabel reports the full width of an unwrapped text as its minimum width hint. A long header or status line therefore asks the layouts for more room than the window may have, and they have to squeeze something to cope. A label that can shorten its own text has no reason to make that demand.

The program already has a convention for this: LevelGrid shows the text of a cut cell as a tooltip. I follow it, so that the frame behaves like the lists inside it. The ellipsis is the visible sign that there is something to hover over.

The simplest idea would be to shorten the string before it goes into the label. I reject it because the other controllers reach these labels through headerPanel() and statusPanel() and call ordinary QLabel methods on them. A shortened string would also come back from text(), and it would be wrong again after the next resize. The shortening has to happen at painting time, with the stored text left whole.

So I derive a small class, OneLineLabel, from QLabel in this file's unnamed namespace. The members stay QLabel pointers and the header file doesn't change. setText is not virtual, but that does no harm: the class never intercepts it and only asks text() when it paints or answers an event. It needs no Q_OBJECT, since it adds neither signals nor slots.

The painting override takes over only when the text is actually cut. In every other case it calls QLabel::paintEvent, so a fitting line is drawn by the same code as now. For a cut line it draws the frame, computes the room inside the contents rectangle after the margin and the indent, and lets the style draw the elided text. It uses the label's own palette and foreground role, so the header keeps its selection colours.

Take a line 600 pixels wide in status panel 1 when the panel is 380 pixels wide. At present the first 380 pixels appear, the last letter may be sliced through, and hovering shows nothing unless someone has set a tooltip. With the new label, as many letters as fit beside the ellipsis appear within the 380 pixels, and hovering shows the whole line. If the window grows until the panel has 600 pixels, the resize repaints the label, the line is no longer cut, and both the ellipsis and the extra tooltip are gone.

A tooltip needs some care. The card code sets the status panels and a hint when it presents a card, so a label may already carry a tooltip of its own. That one must win, so the class answers the tooltip event only when toolTip() is empty and the text is cut. Qt doesn't wrap a plain tooltip, and a very long line could run off the screen. I therefore pass the text through Qt::convertFromPlainText, which escapes it and lets the tip wrap.

Not every text can be shortened letter by letter. Rich text would lose its markup in the middle of a tag, and a text with a line break isn't one line. Both are left to QLabel entirely, for painting, for tooltips and for the context menu. An empty text also gets no menu, because there would be nothing to copy.

A tooltip can be read but not taken along, and a failure line is exactly what a person may want to pass on to someone. So a right click offers "Копировать", which puts the whole line on the clipboard. The text is captured when the menu opens, because progress messages may replace the panel's text while the menu is up. The menu uses popup and deletes itself on closing, so no nested event loop runs. It is a window of its own, so Esc in it should probably not reach the keys of the main window, but that is worth a check by hand.

For the layouts, the label sets its horizontal size policy to Ignored and leaves the vertical one at Preferred. The text's width then no longer counts, while its height still gives the status bar its height. The header still fills its column, panel 0 still has its fixed width, and panel 1 still takes the rest through its stretch of 1.

The creation of these labels moves next to the class, into makeHeaderPanel and makeStatusPanels. Their values are the same as now: height 25, indent 6, a bold font at 9 points, the object names and the width of panel 0. buildFrame then only places the finished pieces. The status labels get the status bar as their parent from the start, which is where addWidget puts them anyway. The comment at the top of the file should mention the new behaviour as well.

A test should set a long text on headerPanel() and on each status panel, and check that text() returns it unchanged. It should then send a QHelpEvent and expect the whole line in the tooltip, and no such tip for a short text. A further case sets a tooltip on the label first and expects that one to be shown. The last case gives a rich text and checks that no shortening tooltip appears.

@@ -6,23 +6,36 @@
  * loadSettings marks it pending, and it is applied at once if the window is visible, otherwise in
  * showEvent. On close the card and photo windows close first; then query history, column widths
  * and placement are written.
+ *
+ * The header panel and the status panels are one-line labels: a text wider than its panel ends in
+ * an ellipsis, shows whole as a tooltip and can be copied whole from the panel's popup menu.
  */
 #include "app/gui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/column_widths.h"
@@ -52,6 +65,114 @@
 using browse::fromCp1251;
 using namespace text::literals;
 
+namespace {
+
+// A label of the frame that shows one line in whatever width the layout gives it. A line that does
+// not fit ends in an ellipsis; the whole of it shows as a tooltip, as the grids do for their cells,
+// and can be copied from the popup menu. text() always returns the whole line, so the rest of the
+// program uses the label as any QLabel. Rich text and texts of several lines are left to QLabel.
+class OneLineLabel : public QLabel {
+ public:
+  explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+    // QLabel asks for the width of its whole text. This label can shorten the text, so the layouts
+    // need not reckon with that width; the height still counts.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip the program has set on the label goes first; a line shown whole needs none.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Only a rich tooltip wraps; as plain text a very long line would run off the screen.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(), static_cast<int>(alignment()), palette(), isEnabled(), fittingText(),
+                          foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty() || !holdsPlainLine()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup() returns at once. WA_DeleteOnClose frees the menu when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(fromCp1251("Копировать"_cp1251));
+    // The line as it is now: a progress text may replace it while the menu is open.
+    connect(copy, &QAction::triggered, this, [line = text()] { QApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the text is a single line without markup, which can be shortened letter by letter.
+  bool holdsPlainLine() const {
+    const bool plain =
+        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !text().contains(QLatin1Char('\n'));
+  }
+
+  // Where QLabel puts a left-aligned text: inside the frame and the margin, after the indent. A
+  // negative indent means that none was set.
+  QRect textRoom() const {
+    const int edge = margin();
+    return contentsRect().adjusted(edge + std::max(0, indent()), edge, -edge, -edge);
+  }
+
+  // The line as far as it fits, with the ellipsis; the whole line when there is room for it.
+  QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width()); }
+
+  bool isCut() const { return holdsPlainLine() && fittingText() != text(); }
+};
+
+// The header over the page area: a sunken bar in the selection colours.
+QLabel* makeHeaderPanel(QWidget* parent) {
+  auto* header = new OneLineLabel(parent);
+  header->setObjectName(QStringLiteral("pnTop"));
+  header->setFixedHeight(25);
+  header->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  header->setAutoFillBackground(true);
+  header->setIndent(6);
+  QPalette headerPalette = header->palette();
+  // The header is drawn in the selection colours.
+  headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Highlight));
+  headerPalette.setColor(QPalette::WindowText, headerPalette.color(QPalette::HighlightedText));
+  header->setPalette(headerPalette);
+  QFont headerFont = header->font();
+  headerFont.setBold(true);
+  headerFont.setPointSize(9);
+  header->setFont(headerFont);
+  return header;
+}
+
+// The two panels of the status bar, already placed in `bar`.
+std::array<QLabel*, 2> makeStatusPanels(QStatusBar* bar) {
+  std::array<QLabel*, 2> panels{};
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    panels[i] = new OneLineLabel(bar);
+    panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+  }
+  // Panel 0 is as wide as the command bar, so it lines up under it.
+  panels[0]->setFixedWidth(CommandBar::kWidth);
+  bar->addWidget(panels[0]);
+  // Stretch 1 gives panel 1 the rest of the bar.
+  bar->addWidget(panels[1], 1);
+  return panels;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
   setObjectName(QStringLiteral("fmMain"));
   setWindowTitle(fromCp1251(programCaption()));
@@ -101,21 +222,7 @@
   mainArea->setContentsMargins(0, 0, 0, 0);
   mainArea->setSpacing(0);
 
-  pnTop_ = new QLabel(pnMain_);
-  pnTop_->setObjectName(QStringLiteral("pnTop"));
-  pnTop_->setFixedHeight(25);
-  pnTop_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  pnTop_->setAutoFillBackground(true);
-  pnTop_->setIndent(6);
-  QPalette headerPalette = pnTop_->palette();
-  // The header is drawn in the selection colours.
-  headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Highlight));
-  headerPalette.setColor(QPalette::WindowText, headerPalette.color(QPalette::HighlightedText));
-  pnTop_->setPalette(headerPalette);
-  QFont headerFont = pnTop_->font();
-  headerFont.setBold(true);
-  headerFont.setPointSize(9);
-  pnTop_->setFont(headerFont);
+  pnTop_ = makeHeaderPanel(pnMain_);
   mainArea->addWidget(pnTop_);
 
   splitter_ = new QSplitter(Qt::Vertical, pnMain_);
@@ -146,15 +253,7 @@
   rows->addLayout(body, 1);
   setCentralWidget(central);
 
-  for (std::size_t i = 0; i < status_.size(); ++i) {
-    status_[i] = new QLabel(this);
-    status_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-  }
-  // Panel 0 is as wide as the command bar, so it lines up under it.
-  status_[0]->setFixedWidth(CommandBar::kWidth);
-  statusBar()->addWidget(status_[0]);
-  // Stretch 1 gives panel 1 the rest of the bar.
-  statusBar()->addWidget(status_[1], 1);
+  status_ = makeStatusPanels(statusBar());
   statusBar()->setSizeGripEnabled(true);
 }
 
